The video clip tests exercise some clip settings only at their default values, so a setting that is silently ignored would go unnoticed. The write-and-read-back check passes only default data through. The preload window is checked only for the default preload time. The position a clip takes when it runs on past its video's end is checked only for the default end margin.

Please cover clip data that differs from the defaults in these three places, so that a timeline author's own values are known to survive saving and to take effect. Existing checks must stay as they are.

The three places share one weakness: each checks a clip setting against the value it has when nobody sets it. A default is the one value for which "the setting was honoured" and "the setting was ignored" look the same. `VideoPlayableAsset` declares `preloadTime` as 0.3 and `endHoldEpsilonSeconds` as 0.001, so code with those numbers hard-wired would satisfy the expectations that depend on them here.

The round trip is the clearest case. It writes `defaults`, reads the result back and compares the two JSON objects. The comment above it says that a field which is written but not read back, or the other way round, shows up. The second half does not hold for default data. If `ToJson` left out `preloadTime`, the JSON would lack the key, reading would fall back to 0.3, and writing again would lack the key again. Both sides would be equal and the check would pass, while an author's 1.5 would be lost on saving.

So I want a second round trip whose values all differ from their defaults, and I want to compare fields there as well as JSON. Comparing JSON alone would repeat the blind spot, because a key missing from both outputs still compares equal. Checking the fields of the asset that has been read, written and read again closes it: with `preloadTime` dropped by the writer, the last asset holds 0.3 and the expectation of 1.5 fails. I leave out `videoClip` and the exposed references. The header does not settle how the references look in JSON or what their members are called, and I would rather not rest a check on a guess. For the aspect ratio I compare the number 5, since the enum's names beyond `FitHorizontally` still have to be checked.

For preparation, the rows at 5, 9.69, 9.7 and 9.71 s pin the window that 0.3 s gives a clip starting at 10 s. I keep them and add two windows of the clip's own. A preload time of 1.5 s opens the window at 8.5 s, so the player must be idle at 8.4 and preparing at 8.6. One of 0.05 s opens it at 9.95 s, so the player must be idle at 9.9 and preparing at 9.96. Code that always used 0.3 would fail both: at 8.6 it would not have begun, and at 9.9 it would have begun already.

These new times stay off the exact edge. The existing row at 9.7 already says that the edge is outside, and 10 - 0.05 compared with 9.95 would mostly test floating-point rounding. Each window also needs a fresh timeline and an emptied `players` list, because a player that has begun preparing would make the next closed check meaningless.

For seeking past the end, the row's `timeAtEnd` flag can only choose between the position noted before the seek and 2.0 - 0.001. A flag cannot express a second margin, so I replace it with the margin itself, where 0 means that the player is left where it was. The "hold" row gets 0 and still expects the earlier position. The "run on" row gets 0.001 and still expects 1.999 s. A third row sets `endHoldEpsilonSeconds` to 0.25 and expects 1.75 s, where code that ignored the setting would give 1.999.

I considered a separate test for the third row, but it would repeat the load, the three seeks and the pause check for a single different number. The loop already does that work and names the row on failure. The same reasoning keeps the preload windows inside the test whose name already states the rule, with a trace giving the preload time.

Nothing outside the tests has to change. The new expectations rest on what the asset's header promises: preparation starts `preloadTime` before the clip begins, and the margin is a field of the clip. If one of them fails, the likely meaning is that a clip's own setting is not reaching the player, which is exactly what these checks are meant to reveal.

@@ -144,6 +144,29 @@
   // other way round, shows up.
   auto written = VideoPlayableAsset::Read(Json::Cursor(defaults->ToJson()));
   EXPECT_EQ(written->ToJson(), defaults->ToJson()) << "what is written reads back the same";
+
+  // A field missing from the JSON comes back as its default, which the defaults above cannot show.
+  // Here each value differs from its default, and the fields are compared after the round trip.
+  const auto custom = nlohmann::json::parse(R"({"videoMode": 1, "url": "packs/counter.mp4", "mute": true,
+      "loop": false, "preloadTime": 1.5, "aspectRatio": 5, "renderMode": 1, "TargetTexture": "Screen",
+      "loopAtEnd": true, "loopTargetSpace": 1, "loopTargetTime": 4.0, "holdOnLastFrame": false,
+      "endHoldEpsilonSeconds": 0.25})");
+  const auto first = VideoPlayableAsset::Read(Json::Cursor(custom));
+  const auto again = VideoPlayableAsset::Read(Json::Cursor(first->ToJson()));
+  EXPECT_EQ(again->ToJson(), first->ToJson());
+  EXPECT_EQ(again->videoMode, VideoMode::URL);
+  EXPECT_EQ(again->url, "packs/counter.mp4");
+  EXPECT_TRUE(again->mute);
+  EXPECT_FALSE(again->loop);
+  EXPECT_DOUBLE_EQ(again->preloadTime, 1.5);
+  EXPECT_EQ(static_cast<int>(again->aspectRatio), 5);
+  EXPECT_EQ(again->renderMode, RenderMode::CameraNearPlane);
+  EXPECT_EQ(again->TargetTexture, "Screen");
+  EXPECT_TRUE(again->loopAtEnd);
+  EXPECT_EQ(again->loopTargetSpace, LoopTargetSpace::ClipTime);
+  EXPECT_DOUBLE_EQ(again->loopTargetTime, 4.0);
+  EXPECT_FALSE(again->holdOnLastFrame);
+  EXPECT_DOUBLE_EQ(again->endHoldEpsilonSeconds, 0.25);
 
   // Reading is strict: enum numbers out of range or not whole, a text where a number belongs, a
   // misspelt key and a reference that is not a name all throw instead of falling back to the
@@ -188,6 +211,23 @@
     SeekTo(row.time);
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0]->IsPreparing() || players[0]->IsPrepared(), row.preparing) << row.time;
+  }
+
+  // The clip's own preload time moves the window: 1.5 s opens it at 8.5 s and 0.05 s at 9.95 s.
+  // Each has a new timeline, so its player has not begun to prepare.
+  struct Window {
+    double preload, closed, open;
+  };
+  for (const Window w : {Window{1.5, 8.4, 8.6}, Window{0.05, 9.9, 9.96}}) {
+    SCOPED_TRACE(w.preload);
+    players.clear();
+    Load(Clip(10, 3, 0, R"({"videoMode": 1, "url": "packs/counter.mp4", "preloadTime": )" +
+                            std::to_string(w.preload) + "}"));
+    SeekTo(w.closed);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_FALSE(players[0]->IsPreparing() || players[0]->IsPrepared());
+    SeekTo(w.open);
+    EXPECT_TRUE(players[0]->IsPreparing() || players[0]->IsPrepared());
   }
 }
 
@@ -307,11 +347,14 @@
   struct Row {
     const char* name;
     const char* asset;
-    bool timeAtEnd;  // the player is set to the end margin, or left where it is
+    double margin;  // the player is set this far before the video's end; 0: left where it is
   };
-  for (const Row row : {Row{"hold", R"({"videoMode": 1, "url": "packs/short.mp4", "mute": true})", false},
+  for (const Row row : {Row{"hold", R"({"videoMode": 1, "url": "packs/short.mp4", "mute": true})", 0},
                         Row{"run on", R"({"videoMode": 1, "url": "packs/short.mp4", "mute": true,
-                                          "loop": false, "holdOnLastFrame": false})", true}}) {
+                                          "loop": false, "holdOnLastFrame": false})", 0.001},
+                        Row{"run on, own margin", R"({"videoMode": 1, "url": "packs/short.mp4", "mute": true,
+                                          "loop": false, "holdOnLastFrame": false,
+                                          "endHoldEpsilonSeconds": 0.25})", 0.25}}) {
     players.clear();
     Load(Clip(0, 5, 0, row.asset));
     SeekTo(0.5);
@@ -327,8 +370,8 @@
     SeekTo(3.5);
     EXPECT_TRUE(player.IsPaused()) << row.name;
     // Holding leaves the player where it was, with no seek; running on sets it to the end less the
-    // default margin, 2.0 - 0.001 = 1.999 s.
-    EXPECT_DOUBLE_EQ(player.Time(), row.timeAtEnd ? 2.0 - 0.001 : where) << row.name;
+    // clip's margin: 1.999 s with the default of 0.001 and 1.75 s with 0.25.
+    EXPECT_DOUBLE_EQ(player.Time(), row.margin > 0 ? 2.0 - row.margin : where) << row.name;
   }
 }
 
